The MCMC derived-parameter test runs each model at one thread and at eight, but for the eight-thread run it checks only the normal end and the sample file. The derived table that this run reports goes unread, so a summary that is wrong only with several threads would pass. The test should require that, with the same seed, the derived table of the summary file is the same at both thread counts, in its header and in every row. The listing of both runs should also name the derived parameters. All present checks should stay.

The test loops over `threads=1` and `threads=8`, runs the program in a fresh folder for each, and appends the text of `MCMC.BIN` to `files`. The next line is `if (files.size() > 1) continue;`. After the first run `files` holds one entry, so the rest of the body executes. After the second run it holds two, so the body stops there. The search of the listing for the derived parameters, the lookup of their block in `d.csv` and the row checks therefore apply to the one-thread run only.

At the end, `files[0] == files[1]` compares the sample files, which shows that the stored draws do not depend on the thread count. It says nothing about the summary, because the means, percentiles and HPD intervals are computed from the draws and written to a different file. A fault in that later step which appears only with several threads leaves `MCMC.BIN` untouched, and the test passes. The summary is what a user reads, so it deserves the same guarantee as the draws.

The smallest remedy would be to drop the `continue`, so that both runs go through the row checks. I decide against it for two reasons. It would repeat the walk over the records, although the comparison of the sample files already covers the second run. It would also leave gaps, because the row checks compare the mean in field 2 and the percentiles in fields 6 and 13, and then test the HPD limits in fields 14 to 19 only for their order and range. A row has 21 fields, and comparing whole rows between the runs covers each of them without my having to state what the unchecked columns mean.

So I keep the block from each run and compare the two after the loop. Finding the block is now needed before the `continue`, so the `std::find_if` lookup moves into a small helper, `derived_block`, which takes the text of the summary file. It returns an empty `sf::Block` when there is no block with the expected title. The test then asserts on the title, so a missing block still stops the test, and the row count is asserted straight after it. The search of the listing moves to the same place and so applies to both runs.

Two examples show the difference. Suppose `derived` is 2 and the eight-thread run writes only one row to its derived block. Under the present lines the loop continues before it opens `d.csv`, and the test passes. Under the new lines the row count assertion compares 1 with 2 and fails. Suppose instead that both rows are present, but a mean reads 0.5123456 at one thread and 0.5123460 at eight. Today that passes as well, whereas the comparison of the rows will fail and print both.

I compare the fields as text and not with a tolerance. The seed is the same and the sample files are required to be identical, so both summaries start from the same numbers and should print the same digits. I limit the comparison to the derived block and leave the rest of `d.csv` alone, because this test is about derived parameters and I would have to check whether the other blocks are equally free of anything that varies from run to run.

Some details follow from the new order. The title and row count assertions now come before the records are read, so a missing table ends the test before the draws are examined. That matters only when the test is failing already. Since both runs now carry these checks, a failure has to say which run it belongs to, so I add a `SCOPED_TRACE` with the thread argument. The row loop indexes both tables up to `derived`, which is safe because each table's row count has been asserted by then.

The opening comment promises only that the sample file is the same at both thread counts, so it should mention the derived table too. The row checks against the stored draws keep their tolerances and stay on the one-thread run. Once the rows of the two runs are equal and the draws are equal, those checks hold for the eight-thread summary as well. No extra run of the program is needed, so the added cost is searching one more listing and reading one more summary file per data type.

@@ -3,7 +3,8 @@
 // carries the data type's derived values (as many as it reserves), the
 // summaries of the derived parameters (means, percentiles and HPD
 // intervals) are those of the stored draws, and with a given seed the sample
-// file is the same at one thread and at eight.
+// file and the derived table of the summary file are the same at one thread
+// and at eight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,17 @@
 
 constexpr int samples = 40;
 
+// The title of the derived parameters' block in the summary file.
+constexpr const char* derived_title = "Derived Parameters of {draws} Chain 1";
+
+// That block of the summary file's text; an empty one when it has none.
+sf::Block derived_block(const std::string& text) {
+  const auto blocks = sf::blocks(text);
+  const auto block =
+      std::find_if(blocks.begin(), blocks.end(), [](const sf::Block& b) { return b.title == derived_title; });
+  return block == blocks.end() ? sf::Block{} : *block;
+}
+
 TEST_P(McmcDerivedFit, DerivedValuesOfEveryDrawAreStoredAndSummarised) {
   const auto [t, dots] = GetParam();
   const datatypes::DataType& row = datatypes::of(t);
@@ -58,7 +70,9 @@
   auto real_of = [this](int k, int s, int j, int g, int c) { return model_.pims(k, s, j, g).pimrows(1).col(c); };
 
   std::vector<std::string> files;
+  std::vector<sf::Block> tables;
   for (const char* threads : {"threads=1", "threads=8"}) {
+    SCOPED_TRACE(threads);
     const std::string dir = vorl_test::fresh_dir("mcmc_derived_" + std::to_string(t) + "_" + threads);
     vorl_test::write_file(dir + "/job.inp", input);
     const auto r = vorl_test::run_vorl({"nocolor", threads, "i=job.inp", "o=job.lst"}, dir);
@@ -66,6 +80,13 @@
     ASSERT_EQ(r.status, 0) << r.err << listing;
     EXPECT_NE(r.err.find("NORMAL EXIT"), std::string::npos);
     files.push_back(vorl_test::read_file(dir + "/MCMC.BIN"));
+    // The derived table of the listing and of the summary file, at every
+    // thread count: one row per derived value.
+    EXPECT_NE(listing.find("Derived Parameters of {draws}"), std::string::npos);
+    const sf::Block table = derived_block(vorl_test::read_file(dir + "/d.csv"));
+    ASSERT_EQ(table.title, derived_title);
+    ASSERT_EQ(table.lines.size(), static_cast<std::size_t>(derived));
+    tables.push_back(table);
     if (files.size() > 1) continue;
 
     // Record: chain, sweep, share, then two values per beta (there are no
@@ -115,18 +136,11 @@
       }
     }
 
-    // The derived table of the listing and of the summary file: one row per
-    // derived value, its mean, percentiles and HPD intervals those of the
-    // stored draws.
-    EXPECT_NE(listing.find("Derived Parameters of {draws}"), std::string::npos);
-    const auto blocks = sf::blocks(vorl_test::read_file(dir + "/d.csv"));
-    const auto block = std::find_if(blocks.begin(), blocks.end(),
-                                    [](const sf::Block& b) { return b.title == "Derived Parameters of {draws} Chain 1"; });
-    ASSERT_NE(block, blocks.end());
-    ASSERT_EQ(block->lines.size(), static_cast<std::size_t>(derived));
+    // The rows of the derived table: the mean, percentiles and HPD intervals
+    // of each derived value are those of the stored draws.
     for (int d = 0; d < derived; ++d) {
       SCOPED_TRACE("derived value " + std::to_string(d + 1));
-      const auto& f = block->lines[static_cast<std::size_t>(d)];
+      const auto& f = table.lines[static_cast<std::size_t>(d)];
       ASSERT_EQ(f.size(), 21u);
       EXPECT_EQ(f[1], "Derived Parameter " + std::to_string(d + 1));
       const std::vector<double>& x = columns[static_cast<std::size_t>(d)];
@@ -148,6 +162,14 @@
   // The same seed gives the same file at any thread count.
   ASSERT_EQ(files.size(), 2u);
   EXPECT_TRUE(files[0] == files[1]);
+  // And the same derived table, every field of every row as printed.
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].header, tables[1].header);
+  for (int d = 0; d < derived; ++d) {
+    SCOPED_TRACE("derived value " + std::to_string(d + 1));
+    const std::size_t row_at = static_cast<std::size_t>(d);
+    EXPECT_EQ(tables[0].lines[row_at], tables[1].lines[row_at]);
+  }
 }
 
 // One data type of each family of derived values: survival over the study,
